The description tests cover only the form of describeRule that takes a calendar pointer. The form that takes the list of loaded calendars has no check, although there the rule's calendar letter decides whose names and holidays appear in the text. Please pin down its wording: it should match the pointer form for the existing weekday, kind and holiday tables. It should also be right when a calendar of another letter is the main one, when two calendars share a letter, and after calendars are removed. A wrong choice would show users a plausible but false sentence.

The fixture builds one German definition, `german`, and the table loops pass either `german.get()` or `nullptr` to `describeRule`. In both cases the test itself decides which definition supplies the names. That checks the wording, but not how a definition is found for a rule.

The header declares a second `describeRule` that takes a `CalendarList` and looks up the definition with `findByType(rule.calendarLetter)`. Its comment promises the most recently loaded definition of the rule's letter. If that lookup returned the main calendar, or the oldest definition of the letter, the present loops would still pass, because they never hand over a list.

Such a mistake would be hard to notice. The sentence would still be well formed, with a weekday name or a holiday name in the right place, but the name would come from the wrong calendar. I therefore want checks whose expected text differs according to which definition is chosen.

The cheapest coverage comes from the tables that exist. Each entry already holds a rule and its exact text, and the list form must give the same text when the list contains an equal definition. I run the entries through both forms inside the same loops instead of copying the tables into new tests, since two copies of the sentences could drift apart.

For this the fixture needs a list with a German G definition and a list with none. The list owns its definitions through `std::unique_ptr`, so it cannot share the object behind `german`. The constructor adds a second definition built by the same `germanDefinition(clock)` call, which gives equal names, holidays and current date. Moving `german` into the list would also work, but every existing use of `german.get()` would then have to change for no gain.

The fallback table uses the letter H, and that makes it more valuable than a plain null check. I run it against the empty list and also against `calendars`, which holds only a G definition. For `rule(9, 13, 4, 0, 0, -1, 'H')` the present loop passes a null pointer and expects "Wenn Tag 4 auf den 13. f\xe4llt (exakt)   unbegrenzt H". The new loop expects the same text from a list in which G is loaded. A lookup that fell back to whatever is loaded would print "Freitag" there and fail.

The holiday loop already chooses between a calendar and none with `withCalendar`. The same flag now also chooses between `calendars` and `noCalendars`. Both are lvalues of the same class and differ only in const, so the conditional expression binds to a const reference without copying. That matters because `CalendarList` cannot be copied.

Equality with the pointer form does not show what happens with several definitions, so three further tests deal with that. The first uses day 358 as a D rule, once with letter G and once with letter M. While only G is loaded, the M rule has to read "chr. 358. Tag", because no M definition can turn the number into a date. After an M definition is added, it has to read "chr. 24.12.", while the G rule reads "24.12." before and after. Adding a definition makes it the main calendar, and an assertion on `mainCalendar()` confirms this, so the G check proves that being the main calendar does not influence the choice.

The second test needs two G definitions that can be told apart in the text. The fixture gets a helper that loads a second one in which Saturday is called "Sonnabend" and 1 January, as "Jahresbeginn", is the sole holiday. `rule(8, 2, 5)` then has to give "Alle 2 Wochen Sonnabend." plus the usual tail, whereas the first definition would give "Samstag". No present line would notice if the older name appeared, because no present line loads two definitions.

The missing Easter Monday in that second definition is deliberate. A rule three days after it must read "3 Tag(e) nach  (1 Tag(e) nach Ostersonntag)" with a doubled blank, because the chosen definition has no name for the holiday. If the text said "Ostermontag", the older definition would have been consulted to fill the gap. The contract speaks of one definition, so mixing two would be wrong.

The third test covers removal. With the second definition loaded, the weekday reads "Sonnabend". Once it is removed, the first one has to answer again with "Samstag" and "Neujahr". When that one is removed too, the list is empty, and the same two rules read "Alle 2 Wochen Tag 5" and "1. Tag". This order also shows that nothing remembers a definition that has been destroyed. I take the reference for the removal straight from the list or from the helper's result and do not use it afterwards.

Each expected sentence uses a form that the file's existing checks already establish, with another weekday, day number or name in it. Where I could not derive the wording, I leave the case out. An example is a shifted Easter holiday without any calendar, since I would have to guess how the two distances are joined. I also assume that `addCalendar` and `removeCalendar` tolerate an unset `onCommandsChanged`. That is probably so, because a list without a main window is an ordinary state, but it has to be confirmed when the tests are built.

Beyond that, the comment at the top of the file should say that a rule can also be described from the list and how its letter selects the definition, because it currently mentions only the calendar passed in. The file should also include the list header and the standard headers for the names it now uses, instead of relying on what other headers bring along. The production code stays as it is, and the existing expectations are kept word for word.

@@ -4,12 +4,20 @@
  * parentheses, the remaining count and the calendar letter. The calendar passed in supplies
  * weekday and holiday names and turns day numbers into dates; with a null pointer the description
  * falls back to plain numbers. The clock matters too, because dates of yearly holidays depend on
- * the current year.
+ * the current year. A rule can also be described from the list of loaded calendars: its letter
+ * then selects the definition, the last one loaded if several share the letter, and a letter
+ * without a definition gives the same text as a null pointer.
  */
 #include "recurrence/describe_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "calendar/calendar_list.h"
 #include "rule_test_calendars.h"
 
 namespace q4 {
@@ -32,8 +40,23 @@
 
 class DescribeRuleTest : public ::testing::Test {
  protected:
+  DescribeRuleTest() { calendars.addCalendar(testing::germanDefinition(clock)); }
+
+  // Loads a second G definition whose texts differ from the first: Saturday is "Sonnabend", and
+  // the only holiday is 1 January as "Jahresbeginn".
+  CalendarDefinition& loadSecondGerman() {
+    auto second = testing::germanDefinition(clock);
+    std::vector<std::string> names = second->weekdayNames();
+    names[5] = "Sonnabend";
+    second->setWeekdayNames(names);
+    second->setHolidays({{holidayRule('D', 1), "Jahresbeginn"}});
+    return calendars.addCalendar(std::move(second));
+  }
+
   FixedClock clock{greg(15, 6, 2024)};  // a leap year
   std::unique_ptr<CalendarDefinition> german = testing::germanDefinition(clock);
+  CalendarList calendars;  // owns a definition equal to `german`
+  const CalendarList noCalendars;
 };
 
 TEST_F(DescribeRuleTest, EveryKindWithAGermanCalendar) {
@@ -57,7 +80,10 @@
       {holidayKindRule(holidayRule('O', -2), -1), "1 Tag(e) vor Karfreitag (exakt)   unbegrenzt G"},
       {holidayKindRule(holidayRule('D', 1), 0), "Neujahr (exakt)   unbegrenzt G"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describeRule(c.rule, german.get()), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(describeRule(c.rule, german.get()), c.text);
+    EXPECT_EQ(describeRule(c.rule, calendars), c.text);
+  }
 }
 
 TEST_F(DescribeRuleTest, KindZeroHasNoTail) {
@@ -77,7 +103,12 @@
       {rule(8, 2, -3, 0, 0, -1, 'H'), "Alle 2 Wochen Tag 3 (exakt)   unbegrenzt H"},
       {rule(9, 13, 4, 0, 0, -1, 'H'), "Wenn Tag 4 auf den 13. f\xe4llt (exakt)   unbegrenzt H"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describeRule(c.rule, nullptr), c.text);
+  // A loaded G definition must not stand in for the missing H one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(describeRule(c.rule, nullptr), c.text);
+    EXPECT_EQ(describeRule(c.rule, noCalendars), c.text);
+    EXPECT_EQ(describeRule(c.rule, calendars), c.text);
+  }
 }
 
 TEST_F(DescribeRuleTest, HolidayNotInTheListIsDescribedFromItsRule) {
@@ -110,6 +141,8 @@
     RecurrenceRule r = holidayKindRule(c.holiday, c.shift, c.letter);
     std::string tail = std::string(" (exakt)   unbegrenzt ") + c.letter;
     EXPECT_EQ(describeRule(r, c.withCalendar ? german.get() : nullptr), c.text + tail) << c.text;
+    const CalendarList& list = c.withCalendar ? calendars : noCalendars;
+    EXPECT_EQ(describeRule(r, list), c.text + tail) << c.text;
   }
 }
 
@@ -123,6 +156,50 @@
   EXPECT_EQ(describeRule(r, islamic.get()), "1.1. (exakt)   unbegrenzt M");
 }
 
+TEST_F(DescribeRuleTest, TheLetterSelectsTheDefinitionFromTheList) {
+  // Only a definition of the rule's own letter turns day 358 into 24 December.
+  const RecurrenceRule western = holidayKindRule(holidayRule('D', 358), 0);
+  const RecurrenceRule islamic = holidayKindRule(holidayRule('D', 358), 0, 'M');
+  EXPECT_EQ(describeRule(western, calendars), "24.12. (exakt)   unbegrenzt G");
+  EXPECT_EQ(describeRule(islamic, calendars), "chr. 358. Tag (exakt)   unbegrenzt M");
+
+  // The M definition is now the main calendar, which must not matter to the G rule.
+  CalendarDefinition& added = calendars.addCalendar(testing::germanDefinition(clock, 'M'));
+  ASSERT_EQ(calendars.mainCalendar(), &added);
+  EXPECT_EQ(describeRule(western, calendars), "24.12. (exakt)   unbegrenzt G");
+  EXPECT_EQ(describeRule(islamic, calendars), "chr. 24.12. (exakt)   unbegrenzt M");
+}
+
+TEST_F(DescribeRuleTest, TheLastLoadedDefinitionOfALetterCounts) {
+  loadSecondGerman();
+  // Easter Monday has a name in the first definition only; that name must not fill the gap.
+  const Case cases[] = {
+      {rule(8, 2, 5), "Alle 2 Wochen Sonnabend. (exakt)   unbegrenzt G"},
+      {rule(9, 13, 5), "Wenn Sonnabend auf den 13. f\xe4llt (exakt)   unbegrenzt G"},
+      {holidayKindRule(holidayRule('D', 1), 0), "Jahresbeginn (exakt)   unbegrenzt G"},
+      {holidayKindRule(holidayRule('O', 1), 3),
+       "3 Tag(e) nach  (1 Tag(e) nach Ostersonntag) (exakt)   unbegrenzt G"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describeRule(c.rule, calendars), c.text);
+}
+
+TEST_F(DescribeRuleTest, ARemovedDefinitionNoLongerSuppliesNames) {
+  const RecurrenceRule saturday = rule(8, 2, 5);
+  const RecurrenceRule newYear = holidayKindRule(holidayRule('D', 1), 0);
+  CalendarDefinition& second = loadSecondGerman();
+  EXPECT_EQ(describeRule(saturday, calendars), "Alle 2 Wochen Sonnabend. (exakt)   unbegrenzt G");
+
+  // The first definition answers again once the second is gone.
+  calendars.removeCalendar(second);
+  EXPECT_EQ(describeRule(saturday, calendars), "Alle 2 Wochen Samstag. (exakt)   unbegrenzt G");
+  EXPECT_EQ(describeRule(newYear, calendars), "Neujahr (exakt)   unbegrenzt G");
+
+  calendars.removeCalendar(calendars.at(0));
+  ASSERT_TRUE(calendars.empty());
+  EXPECT_EQ(describeRule(saturday, calendars), "Alle 2 Wochen Tag 5 (exakt)   unbegrenzt G");
+  EXPECT_EQ(describeRule(newYear, calendars), "1. Tag (exakt)   unbegrenzt G");
+}
+
 TEST_F(DescribeRuleTest, UnknownHolidayHandlingLeavesTheParenthesesEmpty) {
   // Handling 5 is outside -1, 0 and 1; the rest of the sentence, including the count of 7, must be
   // unaffected.
